When a web view is sent to an existing movie file but the page engine library cannot be loaded, the view stays a blank white page. That looks the same as an address that names no movie, so a broken installation gives no clue. In that case the page should say which movie cannot play, by file name, and give the loader's reason when there is one. The text should follow the view to later addresses and stay readable in narrow views. An address that names no movie file should still show a plain white page.

At present `paintEvent` fills the widget with white and does nothing else. `loadEngine` returns a null pointer when the library does not resolve, as its own comment says, and `showAddress` ends by calling `player_->show(movie)` only if there is a player. A failed load therefore leaves the user with the same white page as an address that names no movie at all.

The reason for the failure is available but never collected. `resolveProgramModule` takes a fourth parameter, `fault`, which receives the first reason when the library is not found. `loadEngine` passes only `&folder`, so the reason is lost at the one call that could obtain it. Because `create` is a function-local static, the resolving happens once per program, and the reason has to be captured during that one call or not at all.

I keep the outcome in a small `EngineStatus` object in the unnamed namespace, next to `loadEngine`. The load is a fact about the whole program, not about one view, so program-wide state matches the existing static `folder` and `create`. It also means the widget class needs no new member. The state needs no locking, since widgets are created and painted on the GUI thread.

The status has a separate `failed` flag, because a non-empty `fault` is not a safe sign of failure. The resolver looks beside the program and then in the built program folder, and it may well record a reason for the first place even when the second one succeeds. Setting `failed` from `create == nullptr` gives a definite answer. It stays false until a movie has caused a load, so a program whose web views never play a movie keeps its white pages and does not load the library just to paint.

I considered recording the message in `showAddress` and having `paintEvent` draw the stored text. That would need per-view state that has to be cleared whenever the address changes. Working the text out in `paintEvent` from the current address avoids stale text. The price is one file check through `moviePath` per paint, and only when the engine has already failed to load, which is acceptable for a page that is otherwise static.

Take an address that names an existing `intro.swf`, with the library absent from both folders. Under the present lines `create` is null and the page is white. Under the new lines `engineStatus.failed` becomes true, `moviePath` returns the absolute path, and the page shows "Cannot play intro.swf" with the resolver's reason on the line below. If the resolver leaves the reason empty, only the first line appears. For an address such as `readme.htm`, `moviePath` returns an empty string because the suffix is not `swf`, so the page is white both before and after.

The address can change while the view stays on screen. Without a player nothing in `showAddress` currently asks for a repaint, which was harmless while every such page was white. With the file name on the page, going from `intro.swf` to `outro.swf` would leave the old name there, and going to a missing file would leave a message that no longer applies. So `showAddress` calls `update()` when there is no player, after the new address has been evaluated. When a player exists, it is handed the movie exactly as now.

Painting can also happen after the unit has gone, since a unit widget outlives its unit for a moment. The new code reads the address through `unit()`, which dereferences the unit pointer, so `paintEvent` must check `live()` first. A released view then paints plain white. No check of `player_` is needed there: `failed` means `create` is null for the whole program, so no view can have obtained a player through it.

The reason probably contains a library path, which is often long and has no spaces. Plain word wrapping would let such a path run past the edge of the view, so I use a `QTextOption` with `WrapAtWordBoundaryOrAnywhere`, centred and inside a 12-pixel margin. If the view is too small to leave any area inside that margin, nothing is written. The reason is trimmed, so that a trailing line break does not push the text off centre. The file name alone is enough in the first line, because the program chose the folder and the user knows the movie by its name.

A test should run without the engine library and send a visible view to an existing `.swf`, then check that the grabbed page has pixels that are not white. Sending the same view to a missing file should bring back an entirely white page, which also pins the repaint. A view that is sent only to addresses naming no movie should stay white. Any present test that expects a fully white page for an existing movie without the engine would contradict the requested behaviour, so that still has to be checked.

@@ -2,6 +2,7 @@
  * Draws a WebView unit as a movie player. The page engine library is loaded and its player created
  * only when the widget is live and visible and its address names an existing .swf file. That one
  * player is then handed each later address, and until it exists the widget shows a white page.
+ * When the library cannot be loaded, the page names the movie that cannot play and the reason.
  * Escape pressed in any of the engine's widgets goes to the window's userPressEsc, and releasing
  * the unit drops the player.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextOption>
 
 #include "platform/qt/key_codes.h"
 #include "platform/system/paths.h"
@@ -22,12 +24,23 @@
 
 namespace {
 
+// How loading the engine went, for the whole program.
+struct EngineStatus {
+  // False until a movie has asked for the engine, and after it loaded.
+  bool failed = false;
+  // The resolver's reason; it means something only when `failed` is set, and may be empty.
+  std::string fault;
+};
+
+EngineStatus engineStatus;
+
 CreatePagePlayer loadEngine(QString& playerFolder) {
   static std::string folder;
   // Resolved once, on the first call, for the whole program; later calls reuse the same pointer,
   // which is null if resolving failed, and the same folder.
   static const auto create = reinterpret_cast<CreatePagePlayer>(
-      resolveProgramModule(kEngineLibrary, kCreatePagePlayer, &folder));
+      resolveProgramModule(kEngineLibrary, kCreatePagePlayer, &folder, &engineStatus.fault));
+  engineStatus.failed = create == nullptr;
   playerFolder = QDir(QString::fromStdString(folder)).filePath(QStringLiteral("ruffle"));
   return create;
 }
@@ -40,6 +53,24 @@
   if (!file.isFile() || file.suffix().compare(QStringLiteral("swf"), Qt::CaseInsensitive) != 0)
     return {};
   return file.absoluteFilePath();
+}
+
+// Writes in the middle of the page that the movie cannot play, and below it the reason why the
+// engine did not load, if the resolver gave one.
+void paintEngineFault(QPainter& p, const QRect& page, const QString& movie) {
+  constexpr int kMargin = 12;
+  const QRect area = page.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  if (area.isEmpty()) return;
+
+  QString text = QStringLiteral("Cannot play %1").arg(QFileInfo(movie).fileName());
+  const QString fault = QString::fromStdString(engineStatus.fault).trimmed();
+  if (!fault.isEmpty()) text += QLatin1Char('\n') + fault;
+
+  // The reason may hold a long path without spaces, which has to break inside a narrow view.
+  QTextOption layout(Qt::AlignCenter);
+  layout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  p.setPen(Qt::darkGray);
+  p.drawText(QRectF(area), text, layout);
 }
 
 }  // namespace
@@ -73,7 +104,12 @@
       qApp->installEventFilter(this);
     }
   }
-  if (player_) player_->show(movie);
+  if (player_) {
+    player_->show(movie);
+  } else {
+    // The page may name the movie that cannot play: draw it anew for this address.
+    update();
+  }
 }
 
 bool WebViewWidget::eventFilter(QObject* watched, QEvent* event) {
@@ -87,10 +123,14 @@
   return true;
 }
 
-// The empty page, until (or without) the engine.
+// The empty page, until the engine plays a movie. When the engine could not be loaded, the page
+// of an existing movie says so; any other address still gives the empty page.
 void WebViewWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
+  if (!live() || !engineStatus.failed) return;
+  const QString movie = moviePath(static_cast<const WebView&>(unit()).address());
+  if (!movie.isEmpty()) paintEngineFault(p, rect(), movie);
 }
 
 }  // namespace platform::qt
